The program test for the article window's dialogs is one long case. The price run, the copy, the cancelled copy and the EAN entry follow one another in a single started program, so the first failed ASSERT hides the rest, and the later steps work on whatever the earlier ones left. Each of these dialogs should have its own case that starts from the same known articles and can fail or run alone. The cases should also confirm that the template article and the source article come through untouched. No present check may be lost.

TheArticleWindowsDialogsFromItsMenuAndCard starts the main program once and then goes through four subjects: the price run, a copy of article "Q", a cancelled copy, and an EAN code. These subjects have little to do with one another. They share a body because starting the program and preparing the articles takes a good many statements.

The first cost is in how failures show. An ASSERT returns from the test body, so a price dialog that does not open ends the run before the copy section. The report then names one failure and says nothing about the copying, the "&Abbruch" button or the EAN window. Someone who repairs the price dialog may only then find that the copy is broken as well.

The second cost is the hidden dependence between sections. The comment after the first copy says that the window has moved on to the copy, so the second copy is made from 4711 and not from "Q". The EAN section then uses w->GetArtikelLfdnr(), which is whatever article the card shows by then. A change to the copy section therefore silently changes what the next two sections test.

I want four cases, each with its own TMainProgram and the same starting articles. The program's own header says that tests make a TMainProgram on their company and start it the same way, and the main-window fixture prepares a fresh company for every test. Several starts in one process therefore fit the design. Each start takes time, so the whole group probably runs longer; I accept that for failures that can be read separately.

The common beginning becomes a fixture method, Starten. It queues the answer to the message about the missing database check, starts the program, inserts the articles and opens the article window. It has to return void, because ASSERT_TRUE only works in such a function. An ASSERT in a helper leaves just the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on with a null window pointer.

I considered keeping the program and the scripted answers as fixture members released in TearDown. Local objects are better here, because the order of destruction matters. The guard that calls Options::ResetEinstPages is declared before the program precisely so that the pages are dropped after the program is gone. With a member program the guard would run first. Keeping answers, guard and program local in the price case preserves that order, including after a failed ASSERT.

Only the price case opens the options on the tax page, so the page registration and its guard belong there and not in Starten. The other three cases have no use for the page. This also keeps the reason for it beside the only step that needs it.

Opening "Q" on the card is the second shared step, and QuelleAufKarte takes it over. It looks the article window up again, asserts that it is visible, opens the record and asserts that the card shows it. The price case calls it as well, after the filter has been cleared. In this way the present check that the article window is still usable after the price dialog closes is kept.

The closing steps are the third shared part. Beenden checks that no queued answer is left, closes the open forms, marks the session as ending and closes the main window. I let it deliver posted deletions once before it walks through the forms, because a case can end right after a dialog was closed. TfrmMain asks before it closes unless the session is ending, so SetSessionEnding still has to come before close().

The independent cases are a good place to sharpen what is read back. After the price run, one query counts the template at VK1 5 and "Q" at VK1 70 and expects 2. A rise of 20 % would turn 5 into 6 and 70 into 84, so raising either article by mistake brings the count down to 1, and raising both brings it to 0.

For the finished copy I take the number of articles before the dialog and expect exactly one more afterwards. The source must still read "70.00/3" for price and stock, and it must still own one row in ARTSTLST. If the parts list were moved to the new article instead of copied, the existing count for the copy would still be 1, but the count for "Q" would be 0 and the case would fail.

The cancelled copy shows the difference between old and new starting points. Suppose the company holds just the 130 numbered articles, the template and the source, which makes 132. Today the count is taken after the first copy, so it runs 133, then 134 with the dialog open, then 133 again. In its own case it runs 132, 133, 132. An equal total alone would not tell which article was removed, so the case also expects that "Q" still exists.

The EAN case enters its code for "Q" and finds it in ARTEAN, as today. Since the company is fresh, ARTEAN must hold exactly one row. The window keeps further codes beside the main code of the card, so the main code 4006381333931 in ARTIKEL has to stay as it was. If the entry were written over the main code, this case would now notice it.

One thing does change in coverage: the cancelled copy is now made from "Q" and no longer from a finished copy in the same window. No present check depends on that sequence, and the separate starting point is the purpose of the change. What still has to be checked is that the module registration tolerates being repeated for every case; it probably does, since the fixture runs it in its per-test setup. The comments that describe a single long test and a second copy have to change with the structure, otherwise they would mislead the next reader.

@@ -2,7 +2,7 @@
 // article window's dialogs: "Preiskalkulation" changes every article of a
 // filter on VK1 once over three pages although the new prices leave the
 // filter, and its "Ändern" opens the options on the tax rates; "K&opieren"
-// makes a complete copy, and "&Abbruch" in a second copy leaves no article;
+// makes a complete copy, and its "&Abbruch" leaves no article;
 // the "EAN" field's button opens the EAN codes, whose entry stores a code.
 // Each step read back by SQL.
 
@@ -35,13 +35,12 @@
 #include <QTest>
 #include <QToolButton>
 
-// A single long test starts the whole main program and works its windows through their own buttons
-// and actions, with the answers to message boxes queued before the step that raises them. The
-// fixture prepares settings and module registration, the test inserts its articles, and its
-// sections then build on one another: the price run, a copy of article "Q", a cancelled copy, and
-// an EAN code for the article then on the card. Dialogs are looked up among the open forms after
-// each step. Posted deletions are delivered by hand between sections, because the test runs
-// outside an event loop that would do it.
+// Each test starts the whole main program on a company of its own and works one of the article
+// window's dialogs through its own buttons and actions, with the answers to message boxes queued
+// before the step that raises them. The fixture prepares settings and module registration, and
+// Starten() inserts the same articles for every test, so that no test rests on what another one
+// left. Dialogs are looked up among the open forms after each step. Posted deletions are delivered
+// by hand, because the tests run outside an event loop that would do it.
 void RegisterProgramModules();
 
 namespace {
@@ -81,23 +80,24 @@
                     return action;
         return nullptr;
     }
+
+    // Starts the program, inserts the articles and opens the article window from the side bar;
+    // sets FArtikel and FQuelle. Like QuelleAufKarte() it asserts, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Starten(TMainProgram &program, TScriptedAnswerer &answers);
+    // Shows article "Q" on the card of the article window.
+    void QuelleAufKarte();
+    // The end of a test: every queued answer was used, and the windows and the program close.
+    void Beenden(TMainProgram &program, const TScriptedAnswerer &answers);
+
+    TfrmArtikel *FArtikel = nullptr;
+    // The record number of article "Q".
+    qint64 FQuelle = 0;
 };
 
-} // namespace
-
-TEST_F(ArtPeripherieProgram, TheArticleWindowsDialogsFromItsMenuAndCard)
-{
-    TScriptedAnswerer answers;
+void ArtPeripherieProgram::Starten(TMainProgram &program, TScriptedAnswerer &answers)
+{
     answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
-    // The tax-rate page comes with a later part of the options; a stand-in holds its place.
-    Options::RegisterEinstPage(Options::tsSteuersatz, [](TfrmEinstellungen &dialog) {
-        // The label is a child of the dialog, so the dialog deletes it.
-        return Options::TEinstPage{new QLabel(QStringLiteral("Steuersätze"), &dialog), [](bool) {}, {}};
-    });
-    // Runs on a failed ASSERT too, which leaves the test early. Declared before the program, it
-    // drops the pages only after the program has been destroyed.
-    const auto reset = qScopeGuard([] { Options::ResetEinstPages(); });
-    TMainProgram program;
     ASSERT_TRUE(program.Start({}));
     // 120 articles below 50 (three pages) and 10 above, the template and a source to copy.
     Provider().ExecDDLSQL(QStringLiteral("execute block as declare i integer = 0; begin while (i < 130) do begin "
@@ -129,8 +129,53 @@
             artikel = item;
     ASSERT_TRUE(artikel);
     artikel->click();
-    TfrmArtikel *w = Fenster<TfrmArtikel>();
-    ASSERT_TRUE(w);
+    FArtikel = Fenster<TfrmArtikel>();
+    ASSERT_TRUE(FArtikel);
+    FQuelle = quelle;
+}
+
+void ArtPeripherieProgram::QuelleAufKarte()
+{
+    FArtikel = Fenster<TfrmArtikel>();
+    ASSERT_TRUE(FArtikel);
+    FArtikel->OpenActiveZNDBObj(true, FQuelle, 0);
+    FArtikel->pgcMain->setCurrentWidget(FArtikel->tsKartei);
+    ASSERT_EQ(FArtikel->GetArtikelLfdnr(), FQuelle);
+}
+
+void ArtPeripherieProgram::Beenden(TMainProgram &program, const TScriptedAnswerer &answers)
+{
+    // Nothing left over means that all queued messages really appeared.
+    EXPECT_EQ(answers.Remaining(), 0);
+    // A dialog closed by the last step goes before the other windows are closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A form can be gone by the time its turn comes, so each pointer is tested before closing.
+    for (const auto &form : OpenBaseForms())
+        if (form)
+            form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Set before close(), so that the main window already knows of the session's end when it is
+    // asked to close.
+    program.Main().SetSessionEnding();
+    program.Main().close();
+}
+
+} // namespace
+
+TEST_F(ArtPeripherieProgram, PriceRunChangesEachFilteredArticleOnce)
+{
+    TScriptedAnswerer answers;
+    // The tax-rate page comes with a later part of the options; a stand-in holds its place.
+    Options::RegisterEinstPage(Options::tsSteuersatz, [](TfrmEinstellungen &dialog) {
+        // The label is a child of the dialog, so the dialog deletes it.
+        return Options::TEinstPage{new QLabel(QStringLiteral("Steuersätze"), &dialog), [](bool) {}, {}};
+    });
+    // Runs on a failed ASSERT too, which leaves the test early. Declared before the program, it
+    // drops the pages only after the program has been destroyed.
+    const auto reset = qScopeGuard([] { Options::ResetEinstPages(); });
+    TMainProgram program;
+    ASSERT_NO_FATAL_FAILURE(Starten(program, answers));
+    TfrmArtikel *w = FArtikel;
 
     // "Preiskalkulation" over the articles filtered on VK1 below 50: VK 1 up by 20 %.
     TFilterItems &filter = w->Artikel()->FilterItems();
@@ -187,12 +232,24 @@
     // opened.
     filter.Clear();
 
-    // "K&opieren" with every part: a complete new article.
-    w = Fenster<TfrmArtikel>();
-    ASSERT_TRUE(w);
-    w->OpenActiveZNDBObj(true, quelle, 0);
-    w->pgcMain->setCurrentWidget(w->tsKartei);
-    ASSERT_EQ(w->GetArtikelLfdnr(), quelle);
+    // The article window goes on working after the run.
+    ASSERT_NO_FATAL_FAILURE(QuelleAufKarte());
+    // The run left out the template, although it lies below 50, and "Q", which lies above.
+    EXPECT_EQ(Zahl(QStringLiteral("select count(*) from ARTIKEL where (ARTIKELNR='0' and VK1 = 5) or "
+                                  "(ARTIKELNR='Q' and VK1 = 70)")),
+              2);
+    Beenden(program, answers);
+}
+
+// "K&opieren" with every part: a complete new article.
+TEST_F(ArtPeripherieProgram, CopyWithEveryPartIsACompleteNewArticle)
+{
+    TScriptedAnswerer answers;
+    TMainProgram program;
+    ASSERT_NO_FATAL_FAILURE(Starten(program, answers));
+    ASSERT_NO_FATAL_FAILURE(QuelleAufKarte());
+    TfrmArtikel *w = FArtikel;
+    const int artikelzahl = Zahl(QStringLiteral("select count(*) from ARTIKEL"));
     EXPECT_EQ(w->actTBKopieren->text(), u"K&opieren");
     w->actTBKopieren->trigger();
     auto *kopie = Fenster<TfrmArtikelKopieren>();
@@ -213,15 +270,29 @@
                        .arg(neu)),
               u"Quelle/lang/4006381333931/70.00/8400/0/10.00");
     EXPECT_EQ(Zahl(QStringLiteral("select count(*) from ARTSTLST where OARTIKELLFDNR=%1").arg(neu)), 1);
-    // The window has moved on to the copy, so the second copy below is made from 4711 and not from
-    // "Q".
+    // The window has moved on to the copy.
     EXPECT_EQ(w->GetArtikelLfdnr(), neu);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A second copy left with "&Abbruch": no article stays.
+    // One article more, and the source keeps its own price, stock and parts list.
+    EXPECT_EQ(Zahl(QStringLiteral("select count(*) from ARTIKEL")), artikelzahl + 1);
+    EXPECT_EQ(Text(QStringLiteral("select cast(VK1 as numeric(9,2)) || '/' || cast(BESTAND as integer) "
+                                  "from ARTIKEL where LFDNR=%1")
+                       .arg(FQuelle)),
+              u"70.00/3");
+    EXPECT_EQ(Zahl(QStringLiteral("select count(*) from ARTSTLST where OARTIKELLFDNR=%1").arg(FQuelle)), 1);
+    Beenden(program, answers);
+}
+
+// A copy left with "&Abbruch": no article stays.
+TEST_F(ArtPeripherieProgram, CancelledCopyLeavesNoArticle)
+{
+    TScriptedAnswerer answers;
+    TMainProgram program;
+    ASSERT_NO_FATAL_FAILURE(Starten(program, answers));
+    ASSERT_NO_FATAL_FAILURE(QuelleAufKarte());
+    TfrmArtikel *w = FArtikel;
     const int artikelzahl = Zahl(QStringLiteral("select count(*) from ARTIKEL"));
     w->actTBKopieren->trigger();
-    kopie = Fenster<TfrmArtikelKopieren>();
+    auto *kopie = Fenster<TfrmArtikelKopieren>();
     ASSERT_TRUE(kopie);
     // The new article is already stored while the dialog is open, so "&Abbruch" has to remove it
     // again.
@@ -231,8 +302,19 @@
     // The article window is enabled again once the dialog is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w->isEnabled());
-
-    // The "EAN" field's button on the card: the EAN codes of the article, a code entered.
+    // The equal number alone would not tell which article went: the source is still there.
+    EXPECT_EQ(Zahl(QStringLiteral("select count(*) from ARTIKEL where LFDNR=%1").arg(FQuelle)), 1);
+    Beenden(program, answers);
+}
+
+// The "EAN" field's button on the card: the EAN codes of the article, a code entered.
+TEST_F(ArtPeripherieProgram, EanButtonOpensTheCodesAndStoresAnEnteredOne)
+{
+    TScriptedAnswerer answers;
+    TMainProgram program;
+    ASSERT_NO_FATAL_FAILURE(Starten(program, answers));
+    ASSERT_NO_FATAL_FAILURE(QuelleAufKarte());
+    TfrmArtikel *w = FArtikel;
     w->pgcKartei->setCurrentWidget(w->tsDaten);
     auto *ean = w->findChild<QToolButton *>(QStringLiteral("btnEAN"));
     ASSERT_TRUE(ean);
@@ -244,20 +326,11 @@
     ASSERT_TRUE(eingabe);
     eingabe->memEAN->setPlainText(QStringLiteral("4012345678901"));
     eingabe->Ok();
-    // The entered code is looked for in ARTEAN, apart from the code in the EAN field of ARTIKEL
-    // that came with the copy.
+    // The entered code is looked for in ARTEAN, as its only row, apart from the main code in the
+    // EAN field of ARTIKEL, which stays as it was.
     EXPECT_EQ(Text(QStringLiteral("select EAN from ARTEAN where ARTIKELLFDNR=%1").arg(w->GetArtikelLfdnr())),
               u"4012345678901");
-
-    // Nothing left over means that all three queued messages really appeared.
-    EXPECT_EQ(answers.Remaining(), 0);
-    // A form can be gone by the time its turn comes, so each pointer is tested before closing.
-    for (const auto &form : OpenBaseForms())
-        if (form)
-            form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Set before close(), so that the main window already knows of the session's end when it is
-    // asked to close.
-    main.SetSessionEnding();
-    main.close();
-}
+    EXPECT_EQ(Zahl(QStringLiteral("select count(*) from ARTEAN")), 1);
+    EXPECT_EQ(Text(QStringLiteral("select EAN from ARTIKEL where LFDNR=%1").arg(FQuelle)), u"4006381333931");
+    Beenden(program, answers);
+}
